Rendering the same chord progression again is slow work. After changing the phrase, the user clicks the render button, and the chooser opens at its default folder again, however recently a progression was rendered from elsewhere. A right click does nothing different.

Make it easy to return to earlier progressions while the window is open. A right click on the button should list the last five that rendered successfully, newest first, leaving out files no longer on disk, and picking one renders it. With nothing to list, it should open the chooser as now. The chooser should open in the newest listed progression's folder.

The command forgets the chord file as soon as a render is over. completed() hands chordFile to overlay.showResult() and keeps nothing for later. chooseChordProgression() builds its request from FileChooserSpecs::chordProgression() on every call, so the chooser cannot know where the user was a minute ago. The usual way of working is to adjust the phrase and listen to it over the same chords again, and for that the user has to find the same file each time.

The render button already has a hook for a second gesture. FileDropButton offers onRightClick, and while it is unset a right click counts as an ordinary click. attach() sets onClick and onFileDropped but leaves onRightClick alone, so a right click on the render button opens the chooser just as a left click does. I can give that gesture a meaning of its own without taking anything away from the left click or the drop.

The list needs somewhere to live. A static variable in this source file would be shared by all plug-in instances in the process, and one song's progressions would turn up in another song's window. The processor's editor settings are saved with the song, so using them would change stored state for the sake of a convenience. I choose the properties of the editor component, which the command already holds by reference. They belong to one window and disappear with it, and the class declaration stays as it is.

The price is that closing and reopening the window empties the list. I accept that, because the need arises within one editing session, and the header comment says how long the list lasts. Absolute paths stay out of saved songs, where they would mean little on another machine.

I record a file in completed(), after the check for a failed result, and not when it is chosen. A file that cannot be rendered then never enters the list, and the user is not offered something that has just produced an error toast. Chosen and dropped files both arrive at this point, so neither path needs separate treatment. A failed render of a file that is already listed leaves the list unchanged, which seems right because the cause may be temporary.

rememberProgression() first takes any earlier entry for the same file out and then inserts the file at the front, so a repeated render moves it up instead of duplicating it. The list is cut to five entries. If A.mid to F.mid render in that order and all still exist, the list holds F, E, D, C and B. Rendering C again gives C, F, E, D and B.

getRecentProgressions() checks existsAsFile() each time it reads the list, so a file that was moved or deleted is not offered. Because rememberProgression() starts from that filtered list, a missing file also drops out for good at the next successful render. A file can still vanish between the opening of the menu and the click on its item. In that case render() is called with it as with any other file, and the failure is probably reported by the usual toast.

Take a window in which Ballad/Verse.mid renders first and Waltz/Bridge.mid second. At present a left click passes the unmodified chordProgression() request to chooser.launch(), and a right click does the same. With the new lines a left click sets request.start to the Waltz folder, while a right click shows "Bridge.mid (Waltz)" above "Verse.mid (Ballad)". Picking the second item calls render() with Verse.mid. The folder name is in the label because names such as Verse.mid are likely to recur from song to song.

In a fresh window the list is empty. showRecentProgressions() then calls chooseChordProgression(), and the chooser keeps the start folder from the request, so both clicks behave as they do now. The same holds when every remembered file has gone from the disk. Title, file patterns and chooser kind come from chordProgression() in all cases, since only the start folder is replaced.

A right click might still reach the button while it is disabled, because a component that is not enabled can receive mouse events. I have not checked how FileDropButton treats that case, so the handler itself returns early when isRendering() is true. Otherwise the user could open a menu whose items would only lead to the toast about another render. The handler captures the button by reference, which is safe because the button owns the callback.

The menu opens asynchronously, so the window may close while it is showing. Its items therefore hold a juce::WeakReference to the command and test it before calling render(), which is the pattern the chooser callback already follows. The menu is attached to the button as its target component. As far as I know, JUCE dismisses a menu whose target is deleted, but the weak reference makes the callback safe either way.

Tests should pin down the chooser first, because getChooser().getOpenRequest() exposes the start folder. In a fresh window it equals the start of chordProgression(), and after a successful render it is the folder of that chord file. A failed render in a fresh window must leave it at the default. Calling onRightClick directly in a fresh window should open the chooser. It is also worth deleting the newest file and checking that the chooser falls back to the folder of the one rendered before it.

@@ -1,15 +1,53 @@
 /*
- * Renders the edited phrase over a chord-progression MIDI file, chosen in the chooser or dropped
- * on the render button. The outcome goes to a toast or to the export overlay. render() starts the
+ * Renders the edited phrase over a chord-progression MIDI file, chosen in the chooser, dropped on
+ * the render button or picked again from the button's right-click menu. The outcome goes to a
+ * toast or to the export overlay. render() starts the
  * background renderer and disables the button; completed() re-enables it and then shows either the
  * result or the error. The completion holds only a weak reference, and the destructor cancels the
  * renderer, so a result that arrives after the command is gone is dropped.
+ *
+ * The progressions that rendered are remembered in the editor component's properties, so the list
+ * lasts as long as the window does.
  */
 #include "MidiRenderCommand.h"
 
 #include "FileChooserSpecs.h"
 
 #include <source/processor/Cadenzium2AudioProcessor.h>
+
+namespace
+{
+constexpr int maxRecentProgressions = 5;
+const juce::Identifier recentProgressionsId { "recentChordProgressions" };
+
+// The progressions rendered in this window that are still on disk, newest first.
+juce::Array<juce::File> getRecentProgressions (const juce::Component& editor)
+{
+    juce::Array<juce::File> files;
+
+    if (const auto* paths = editor.getProperties()[recentProgressionsId].getArray())
+        for (const auto& path : *paths)
+            if (const juce::File file (path.toString()); file.existsAsFile())
+                files.add (file);
+
+    return files;
+}
+
+// Puts the file at the front; one that was in the list already moves up.
+void rememberProgression (juce::Component& editor, const juce::File& chordFile)
+{
+    auto files = getRecentProgressions (editor);
+    files.removeAllInstancesOf (chordFile);
+    files.insert (0, chordFile);
+    files.removeRange (maxRecentProgressions, files.size());
+
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    editor.getProperties().set (recentProgressionsId, juce::var (paths));
+}
+} // namespace
 
 // getDragFolder is static, so it can be called here before this object is built.
 MidiRenderCommand::MidiRenderCommand (Cadenzium2AudioProcessor& p, juce::Component& editorComponent, std::function<int()> phrase)
@@ -31,6 +69,28 @@
     return p.getUserFolder().getChildFile ("Renders");
 }
 
+// The menu of recent progressions to render over again, or the chooser while there are none.
+static void showRecentProgressions (MidiRenderCommand& command, const juce::Component& editor, juce::Component& target)
+{
+    const auto files = getRecentProgressions (editor);
+    if (files.isEmpty())
+    {
+        command.chooseChordProgression();
+        return;
+    }
+
+    // The window may close while the menu is open.
+    const juce::WeakReference<MidiRenderCommand> weakCommand (&command);
+    juce::PopupMenu menu;
+    for (const auto& file : files)
+        menu.addItem (file.getFileName() + " (" + file.getParentDirectory().getFileName() + ")", [weakCommand, file]
+                      {
+                          if (weakCommand != nullptr)
+                              weakCommand->render (file);
+                      });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+}
+
 void MidiRenderCommand::attach (tarn::FileDropButton& renderButton)
 {
     button = &renderButton;
@@ -39,6 +99,12 @@
     { chooseChordProgression(); };
     renderButton.onFileDropped = [this] (const juce::File& file)
     { render (file); };
+    // The button owns this callback, so the reference to it stays valid.
+    renderButton.onRightClick = [this, &renderButton]
+    {
+        if (! isRendering())
+            showRecentProgressions (*this, editor, renderButton);
+    };
     // A button attached while a render runs starts disabled, and completed() re-enables it later.
     setButtonEnabled (! isRendering());
 }
@@ -46,7 +112,12 @@
 void MidiRenderCommand::chooseChordProgression()
 {
     const juce::WeakReference<MidiRenderCommand> weakThis (this);
-    chooser.launch (FileChooserSpecs::chordProgression(), &editor, [weakThis] (const juce::File& chosen)
+    auto request = FileChooserSpecs::chordProgression();
+    // Once a progression has rendered, the next one is looked for beside it.
+    if (const auto recent = getRecentProgressions (editor); ! recent.isEmpty())
+        request.start = recent.getFirst().getParentDirectory();
+
+    chooser.launch (request, &editor, [weakThis] (const juce::File& chosen)
                     {
                         if (weakThis != nullptr)
                             weakThis->render (chosen);
@@ -95,6 +166,8 @@
         return;
     }
 
+    // Only a file that rendered is offered again.
+    rememberProgression (editor, chordFile);
     overlay.showResult (std::move (rendered), defaultOutputFile, chordFile);
 }
 
